Zooming and shifting a photo in its frame misbehave when the values get extreme. Zooming in has no upper end, so the scaled size eventually exceeds what an int can hold. A layout whose zoom is 0 turns into NaN when zoomed with a positive minimum, and it should come back at that minimum instead. Shifting a picture onto its frame takes time proportional to the distance and should take the same short time for any offset. Wanted are scaled sides that stay within a safe int range and zooming that stops there. Ordinary placements must keep their present results, including where a shifted picture ends up.

The layout stores a zoom as a double and an offset as ints, and it derives the scaled size whenever it needs one. That works for ordinary values. At the ends of the range, three places go wrong, and all three come from arithmetic that assumes moderate input: the conversion in `scaledSize`, the floor in `zoomBy` and the loop in `shiftOntoFrame`.

The first is the upper end. `scaledSize` passes width times zoom straight to `qRound`, and `zoomBy` multiplies the zoom by the factor with only a floor to hold it. A picture 4000 pixels wide at zoom 600000 would be 2.4 billion units wide, which is more than the 2147483647 an int holds. The conversion then has no defined result, and the offset computed from the difference of two such sizes is no better. Repeated zooming in can reach this state, because each call multiplies again.

The second is the lower end. When `zoom * factor` is below `minZoom`, `zoomBy` replaces the factor with `minZoom / zoom` and multiplies afterwards. With zoom 0, factor 1.1 and `minZoom` 0.05, the product is 0, so the factor becomes infinity, and 0 times infinity is NaN. From then on the comparison with `minZoom` is always false, and no further zooming repairs the value. A zoom of 0 is not far-fetched, since fitting a picture into a frame that has no size yet probably gives exactly that.

The third is `shiftOntoFrame`, which tests the rectangle, moves each non-zero coordinate by one unit and tests again. Take a picture scaled to 400 by 300 at offset (-1000000, 0) in a 300 by 300 frame. The loop runs 999900 times before it stops at (-100, 0). The result is right, but the number of passes is a simple subtraction that can be done once.

For the upper end I introduce `MaxScaledSide`, set to `1 << 30`. That is about half the int range, so an offset of similar size can still be added to a side without overflow. `scaledSide` takes the minimum of the product and this limit before it rounds, and `scaledBy` applies it to both sides. Capping the size alone would not be enough, because the zoom would keep growing while the picture stopped growing, and the user would have to zoom out through all those invisible steps. So `limitedZoom` also stops the zoom at the value where the longer side reaches the limit.

For the 4000 by 3000 picture that ceiling is 1073741824 divided by 4000, which is 268435.456. A zoom that would reach 600000 ends there, and the scaled size is 1073741824 by 805306368, so the aspect ratio survives. I use the longer side for this reason: if each side were only capped on its own, the picture would be distorted as soon as one side hit the limit and the other did not.

The same function applies the floor, and it sets the zoom directly instead of going through a corrected factor. In the zero case above, the wanted zoom is 0 and the maximum with 0.05 is 0.05, so the picture comes back at 200 by 150. If it sat at (400, 300) with no size, the centre rule moves the offset to (300, 225), which keeps the centre at (400, 300). Setting the zoom directly also avoids a small inaccuracy: `zoom * (minZoom / zoom)` can differ from `minZoom` in the last bit, even downwards, although the floor is meant to hold.

I apply the floor after the ceiling on purpose. If a caller ever passes a minimum above the ceiling, the promise that the zoom never falls below `minZoom` still stands, and `scaledSide` keeps the sizes in range anyway. A NaN factor still gives a NaN zoom, as it does today. I leave that alone, because a meaningless factor is the caller's error and there is no obviously right zoom to substitute.

For shifting, the important point is that both axes move together. The loop stops only when the whole frame is held or both coordinates are 0, so an axis that already holds its part keeps moving towards 0 while the other catches up. Clamping each axis separately would look simpler, and it would disturb the picture less, but it would change results. With a picture scaled to 200 by 100 at (-50, -30) in a 100 by 80 frame, the loop takes 10 passes and ends at (-40, -20), whereas separate clamping would end at (-50, -20). Saved projects probably depend on this placement, so I reproduce it.

The `FrameAxis` struct holds start, length and frame length for one axis. A positive start needs as many steps as its value, because the picture must reach 0. Otherwise the start has to rise to the lowest value at which the picture's far end still reaches the frame's far end, or needs no steps if it is there already. The larger count of the two axes is the number of passes the loop would make, and each axis then takes that many steps without going past 0. The fields are `qint64`, so negating or subtracting an extreme int offset cannot overflow.

Two cases need the other branch. If the picture is shorter than the frame on either axis, no offset holds the frame, and the loop runs until both coordinates are 0. The same happens for a frame of 0 by 0, because `QRect::contains` answers false for a null rectangle. In both cases I take the distance to 0 as the count, so the offset ends at (0, 0) as before. The explicit `frame.isNull()` test is there for the second case, since the length comparison alone would call such a frame holdable.

`reconcileStoredSize` carries its own copy of the scaling in a lambda, and it computes the lower bound of the covering offsets by hand. If I left it alone, a large stored zoom would still overflow there while `scaledSize` was safe, so it now uses `scaledBy`. Its clamp moves to `FrameAxis::heldStart`, which uses the same lowest start as the shifting. For a start inside or outside the bounds this gives what `std::clamp` gives now, and a picture shorter than the frame still goes to 0. The comment about the order of the bounds moves to the place where the bound is computed.

I do not route `covers` through the new struct, although the idea is close. It tests the frame minus a border of one unit through `QRect::contains`, and for frames one or two units wide that function has special rules which a plain comparison would not repeat. I also keep the separate centre computations in `zoomBy` and `reconcileStoredSize`, because one rounds the difference and the other rounds the final position, so merging them could move a picture by one unit.

Tests should pin the zero zoom with a positive minimum, expecting exactly that minimum and an unchanged centre. They should also zoom in repeatedly with a large factor and check that both sides stay positive, that neither exceeds 1073741824, and that zooming out then shrinks the picture at once. For shifting, I would cover the coupled example ending at (-40, -20), a positive offset, a picture that is too small, a 0 by 0 frame and a very distant offset, and compare the smaller cases with a unit-by-unit reference written in the test. A reconciled 4000 by 3000 placement at 0.1 in a 400 by 300 frame guards the shared scaling.

@@ -3,7 +3,8 @@
  * Fitting yields a zoom, centring derives the offset from it, and moving or zooming tests the
  * result against the frame. The scaled size is computed anew from photo and zoom at each use, so
  * nothing needs updating after a zoom change. Two static helpers deal with pictures whose
- * orientation differs from the stored or wanted one.
+ * orientation differs from the stored or wanted one. No scaled side grows beyond a fixed length,
+ * where zooming in ends, and the distance a picture is shifted is computed, not searched for.
  */
 #include "document/etphotofunpicturelayout.h"
 
@@ -13,6 +14,62 @@
 #include "items/imageeffects.h"
 
 #include <algorithm>
+
+namespace {
+
+// The longest side a scaled picture is given. Sizes and offsets are ints; half their range
+// leaves room for the sum of an offset and a side.
+constexpr int MaxScaledSide = 1 << 30;
+
+// One side of so many pixels at the zoom.
+int scaledSide(int pixels, double zoom)
+{
+    return qRound(std::min(pixels * zoom, double(MaxScaledSide)));
+}
+
+QSize scaledBy(const QSize &picture, double zoom)
+{
+    return QSize(scaledSide(picture.width(), zoom), scaledSide(picture.height(), zoom));
+}
+
+// The wanted zoom, held between minZoom and the zoom at which the picture's longer side reaches
+// MaxScaledSide. The floor comes last, so it holds even above that ceiling.
+double limitedZoom(double wanted, double minZoom, const QSize &picture)
+{
+    const double ceiling = double(MaxScaledSide) / std::max(picture.width(), picture.height());
+    return std::max(std::min(wanted, ceiling), minZoom);
+}
+
+// One axis of a placement: the picture's start measured from the frame's, the scaled picture's
+// length and the frame's length. The picture holds the frame from lowestStart to 0. The wide
+// type keeps differences of far-off offsets from overflowing.
+struct FrameAxis
+{
+    qint64 start;
+    qint64 length;
+    qint64 frame;
+
+    bool canHold() const { return length >= frame; }
+
+    // Capped at 0, so that it never lies above the highest start, also for a short picture.
+    qint64 lowestStart() const { return std::min<qint64>(0, frame - length); }
+
+    // The start nearest to the present one that holds the frame; 0 for a short picture.
+    int heldStart() const { return int(std::clamp<qint64>(start, lowestStart(), 0)); }
+
+    // The unit steps towards 0 until the frame is held; meaningful only with canHold.
+    qint64 stepsToHold() const { return start > 0 ? start : std::max<qint64>(0, lowestStart() - start); }
+
+    qint64 stepsToZero() const { return start < 0 ? -start : start; }
+
+    // The start after so many unit steps towards 0, where it stops.
+    int startAfter(qint64 steps) const
+    {
+        return int(start < 0 ? std::min<qint64>(start + steps, 0) : std::max<qint64>(start - steps, 0));
+    }
+};
+
+} // namespace
 
 int ETPhotoFunPictureLayout::turnForRotation(int degrees)
 {
@@ -44,8 +101,7 @@
 {
     if (!isUsable())
         return QSize();
-    const QSize size = image->imageSize();
-    return QSize(qRound(size.width() * zoom), qRound(size.height() * zoom));
+    return scaledBy(image->imageSize(), zoom);
 }
 
 double ETPhotoFunPictureLayout::fitZoom(const QSize &frame, bool cover) const
@@ -108,10 +164,10 @@
 {
     if (!isUsable())
         return;
-    if (zoom * factor < minZoom)
-        factor = minZoom / zoom;
     const QSize before = scaledSize();
-    zoom *= factor;
+    // The limits act on the zoom itself, not on the factor: no factor leads away from a zoom of
+    // 0, while the floor does.
+    zoom = limitedZoom(zoom * factor, minZoom, image->imageSize());
     const QSize after = scaledSize();
     // The picture's centre stays where it was.
     offset += QPoint(qRound((before.width() - after.width()) / 2.0), qRound((before.height() - after.height()) / 2.0));
@@ -124,16 +180,16 @@
     const QSize scaled = scaledSize();
     if (!scaled.isValid())
         return;
-    const QRect target(QPoint(0, 0), frame);
-    // Each pass brings a non-zero coordinate one unit nearer to 0, so the loop ends at (0, 0) at
-    // the latest, even when the picture is too small to hold the frame.
-    while (!QRect(offset, scaled).contains(target)) {
-        const int dx = offset.x() < 0 ? 1 : (offset.x() > 0 ? -1 : 0);
-        const int dy = offset.y() < 0 ? 1 : (offset.y() > 0 ? -1 : 0);
-        if (dx == 0 && dy == 0)
-            return;
-        offset += QPoint(dx, dy);
-    }
+    const FrameAxis x{offset.x(), scaled.width(), frame.width()};
+    const FrameAxis y{offset.y(), scaled.height(), frame.height()};
+    // Both axes take the same number of unit steps, each stopping at 0, so an axis that already
+    // holds its part of the frame goes along with the other. A 200 by 100 picture at (-50, -30)
+    // in a 100 by 80 frame needs 10 steps and ends at (-40, -20). A picture too small for the
+    // frame ends at (0, 0), as does any picture in a frame of 0 by 0.
+    const bool canHold = !frame.isNull() && x.canHold() && y.canHold();
+    const qint64 steps = canHold ? std::max(x.stepsToHold(), y.stepsToHold())
+                                 : std::max(x.stepsToZero(), y.stepsToZero());
+    offset = QPoint(x.startAfter(steps), y.startAfter(steps));
 }
 
 void ETPhotoFunPictureLayout::reconcileStoredSize(const QSize &stored, const QSize &picture, const QSize &frame,
@@ -143,22 +199,19 @@
     if (!(*zoom > 0) || stored.width() <= 0 || stored.height() <= 0 || stored == picture
         || stored.transposed() != picture)
         return;
-    const auto scaled = [](const QSize &size, double factor) {
-        return QSize(qRound(size.width() * factor), qRound(size.height() * factor));
-    };
-    const QSize before = scaled(stored, *zoom);
+    const QSize before = scaledBy(stored, *zoom);
     const QPointF centre = QPointF(*offset) + QPointF(before.width() / 2.0, before.height() / 2.0);
     const bool covered = covers(*offset, before, frame);
     // Exchanging the sides can uncover the frame at the old zoom. Stored 4000 by 3000 at 0.1 fills
     // a 400 by 300 frame; as 3000 by 4000 it would be 300 wide, so the zoom rises to 400 / 3000.
     if (covered)
         *zoom = std::max({*zoom, double(frame.width()) / picture.width(), double(frame.height()) / picture.height()});
-    const QSize after = scaled(picture, *zoom);
+    const QSize after = scaledBy(picture, *zoom);
     QPoint moved = (centre - QPointF(after.width() / 2.0, after.height() / 2.0)).toPoint();
     if (covered) {
-        // Capping the lower bound at 0 keeps the bounds in the order std::clamp requires.
-        moved.setX(std::clamp(moved.x(), std::min(0, frame.width() - after.width()), 0));
-        moved.setY(std::clamp(moved.y(), std::min(0, frame.height() - after.height()), 0));
+        // Rounding may have left an edge of the frame bare; each axis goes to its nearest hold.
+        moved.setX(FrameAxis{moved.x(), after.width(), frame.width()}.heldStart());
+        moved.setY(FrameAxis{moved.y(), after.height(), frame.height()}.heldStart());
     }
     *offset = moved;
 }
